UserCacheFolder and UserRuntimeFolder try to create their folders on each call, although after the first run those folders nearly always exist already. Make the usual case cheaper by avoiding that needless file system work, with the same folders returned and missing ones still made.

UserCacheFolder calls OwnFolder without its second argument, so the folder-making work runs before FolderIsPlayersAlone is asked anything. UserRuntimeFolder does the same in its own way: it calls MakePrivateFolders on the base, checks the base, calls mkdir on the tidebreaker folder and checks that too. Once the folders exist, the making achieves nothing, yet it still costs system calls. The instance lock goes through both functions, and users of the keyword file probably do as well, so the saving is small per call but falls on the normal path.

The check that decides the result also tells whether anything needs making: a folder that passes FolderIsPlayersAlone exists. So I ask first and make only when the answer is no, then ask again. Remembering the returned path in a static would save more, but it would miss a folder removed or changed while the game runs, and a changed environment variable. Checking on each call keeps the answer current.

Take XDG_RUNTIME_DIR set to /run/user/1000, with both folders present and private. Today a call runs MakePrivateFolders on /run/user/1000, checks it, tries a mkdir of /run/user/1000/tidebreaker that fails because the folder exists, and checks that folder. With the new order the call makes two checks and returns the same path. If only the tidebreaker folder is missing, its first check fails, mkdir makes it with mode 0700 and the second check accepts it, at the price of one extra check.

A folder that exists but fails the check is still refused: the making step cannot repair it, the second check fails again, and the runtime function goes on to the cache folder as before. The base must still pass before the tidebreaker folder is looked at or made. This relies on MakePrivateFolders leaving existing folders untouched, which its declared purpose of making missing folders supports. Tests should pin down missing, private and group-writable folders for both functions, and two calls in a row giving the same path.

@@ -85,8 +85,11 @@
 std::string UserConfigFolder(bool make) { return OwnFolder(os::ConfigBase, make); }
 
 std::string UserCacheFolder() {
-    std::string dir = OwnFolder(os::CacheBase);
-    return !dir.empty() && os::FolderIsPlayersAlone(dir) ? dir : "";
+    // As a rule the folder is there already: look first, and make it only when that fails.
+    const std::string dir = OwnFolder(os::CacheBase, false);
+    if (dir.empty() || os::FolderIsPlayersAlone(dir)) return dir;
+    MakePrivateFolders(dir);
+    return os::FolderIsPlayersAlone(dir) ? dir : "";
 }
 
 std::string UserRuntimeFolder() {
@@ -95,8 +98,14 @@
     const std::string base = os::RuntimeBase();
     if (base.empty()) return UserCacheFolder();
     const std::string dir = base + "/tidebreaker";
-    MakePrivateFolders(base);
-    if (os::FolderIsPlayersAlone(base)) {
+    // Here too both folders are there as a rule, so each is made only when the first look fails.
+    bool baseAlone = os::FolderIsPlayersAlone(base);
+    if (!baseAlone) {
+        MakePrivateFolders(base);
+        baseAlone = os::FolderIsPlayersAlone(base);
+    }
+    if (baseAlone) {
+        if (os::FolderIsPlayersAlone(dir)) return dir;
         mkdir(dir.c_str(), 0700);
         if (os::FolderIsPlayersAlone(dir)) return dir;
     }
